Values from the hardware's rows are sometimes misread on their way into Redfish. A firmware version of "UnKn" counts as not known, but the same text followed by padding blanks is served as if it were a version. A number held as text, such as "12  ", is not recognised as a number, although its text form already loses the blanks. A boolean parameter reads as 0 even when it is true. Padding at the end should make no difference to either reading, and a true boolean should read as 1. Clients otherwise get wrong or missing values.

KnownText and KnownNumber both take one parameter out of a CBMIParams row and turn it into something that Redfish can show. They should agree about what the parameter holds, since they look at the same bytes. At present they don't. KnownText removes blanks at the end, KnownNumber doesn't, and neither treats a boolean parameter correctly.

The first fault in KnownText is a matter of order. It copies the string, compares it with UNKNOWN_FW_VERSION, and only afterwards erases the trailing spaces. The comparison therefore sees the padded text, while the caller receives the trimmed one. Any padding at all is enough to get the adaptor's "could not read this" marker past the check.

With the value "UnKn  ", which has two blanks at its end, the comparison with "UnKn" is false, so the function goes on. The erase then leaves "UnKn", which isn't empty, and that is what the caller gets. A client would see a firmware version named "UnKn", although Places.h promises nothing for a version that the adaptor did not get. Once the blanks are removed before the comparison, the same input gives std::nullopt.

The second fault is in KnownNumber. It hands GetString() directly to NumberOfText, which accepts a text only when std::from_chars consumes all of it. For "12  " the parse stops after two characters, the end pointer isn't the end of the text, and the result is std::nullopt. KnownText on the same row gives "12". So the row has a perfectly readable number that only one of the two functions finds.

The third fault concerns the parameter's type. Both functions separate BMI_PARAM_STRING from everything else and call GetInt() for the rest. The rest includes BMI_PARAM_BOOL, and Params.h says that reading a value as a type other than the one that was set gives that type's zero. A boolean parameter set to true therefore comes out as "0" from KnownText and as 0 from KnownNumber, exactly like one set to false.

I want one place that decides what padding is, and one that decides what number a non-text parameter holds. Two small helpers in the anonymous namespace do this: WithoutPadding for the text and NumberOfParam for the other types. Both public functions then use the same helpers, so they can't drift apart again over these two questions. Moving the comparison below the erase would cure only the first fault.

I considered trimming inside NumberOfText itself. I prefer to leave it strict, because its rule is simple to state: the whole text is one decimal integer or there is no number. Removing the padding is a decision about hardware fields, so it belongs where the parameter is read. NumberOfText only needs to accept a std::string_view, so that a trimmed view can be passed without a copy. Its use of data() and size() works unchanged on a view.

WithoutPadding removes only the space character at the end, which is what KnownText removes today. Blanks at the beginning or in the middle stay, so " 42" is still no number and KnownText still returns such a text with its leading blank. I see no reason in these lines to widen the set to tabs or other bytes, and doing so would change texts that nothing here shows to be wrong.

A text made up of blanks only needs care. find_last_not_of gives npos, and adding 1 wraps to 0, so substr(0, 0) gives an empty view. KnownText then returns std::nullopt, as it does today. KnownNumber passes the empty view to NumberOfText, where std::from_chars reports an error because there are no digits, so the result is again std::nullopt. An empty string takes the same route in both functions.

For booleans, I map true to 1 and false to 0. The alternative would be words such as "true" in KnownText, but that function already writes every non-text type in decimal, and a word would make it disagree with KnownNumber. With the numeric mapping, a false parameter keeps its present result in both functions and only the wrong answer for true changes. Integer parameters of both kinds still go through GetInt().

The lifetime of the view deserves a check. GetString() returns a reference to a string that the parameter owns, and the row keeps the parameter, so a view of it stays valid for the rest of either function. KnownText returns a new std::string made by bm_dev::Utf8OfBytes, which already takes a std::string_view. Nothing that refers to the row's memory leaves the function.

Callers need no change, since both signatures stay as they are. The chassis code takes texts from columns of the board or of a module, and it stores a framer value only when KnownNumber gives one. The framer parameters are declared as integers in the protocol header, so their results stay the same. A module with a padded "UnKn" simply has no version to show, which is a case that the optional result already expresses.

The comments have to follow the behaviour. The one above KnownText describes the erase and its wrap to 0, an explanation that now belongs at WithoutPadding. The one above KnownNumber says that string parameters must parse completely, which remains true only once the padding is gone. The note at NumberOfText that "42 " gives std::nullopt still holds for that function, but it should say that its caller takes the padding off first.

A test should build rows directly. "UnKn" and "UnKn  " should both give nothing from KnownText, while "1.2  " should give "1.2". "12  " should give 12 from KnownNumber, whereas "12a", " 12" and a text of blanks should give nothing. A boolean parameter should give "1" and 1 when true, and "0" and 0 when false. An integer parameter of 7 should still give "7" and 7, to show that ordinary numbers are untouched.

@@ -50,9 +50,26 @@
     return status != nullptr ? RunStateOf(status->GetInt()) : nullptr;
 }
 
+// Takes off the blanks that pad a hardware field at its end: "42  " gives "42". Blanks at the
+// beginning or within the text stay. The result refers to the characters of the given text.
+std::string_view WithoutPadding(std::string_view text) {
+    // When the text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in a parameter of any type but BMI_PARAM_STRING. GetInt gives 0 for every boolean
+// parameter, also for one that is true, so those are read as what they are: true gives 1 and
+// false gives 0.
+int64_t NumberOfParam(const CBMIParam& param) {
+    if (param.GetType() == BMI_PARAM_BOOL) return param.GetBool() ? 1 : 0;
+    return param.GetInt();
+}
+
 // The whole text must parse as one decimal integer: "42" gives 42, while "42 ", " 42" or "" give
-// std::nullopt. A leading '-' is accepted.
-std::optional<int64_t> NumberOfText(const std::string& text) {
+// std::nullopt. A leading '-' is accepted. Whoever reads a hardware field takes its padding off
+// first, see WithoutPadding.
+std::optional<int64_t> NumberOfText(std::string_view text) {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size();
@@ -239,27 +256,27 @@
     return json;
 }
 
-// String parameters are taken as they are, and other types are written in decimal. The
-// UNKNOWN_FW_VERSION text counts as absent, and trailing spaces are trimmed. When the text is all
-// spaces, find_last_not_of gives npos, npos + 1 wraps to 0, and everything is erased, so the
-// result is std::nullopt.
+// String parameters lose their padding, and other types are written in decimal, a boolean as 1 or
+// 0. The padding goes first, so that UNKNOWN_FW_VERSION counts as absent with blanks after it as
+// well as without them. A text that is empty or all blanks gives std::nullopt too.
 std::optional<std::string> KnownText(const CBMIParams& row, unsigned id) {
     const CBMIParam* const param = row.GetParamById(id);
     if (param == nullptr) return std::nullopt;
-    std::string text =
-        param->GetType() == BMI_PARAM_STRING ? param->GetString() : std::to_string(int64_t{param->GetInt()});
-    if (text == UNKNOWN_FW_VERSION) return std::nullopt;
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text.empty() ? std::nullopt : std::optional(bm_dev::Utf8OfBytes(text));
-}
-
-// Numeric parameters are returned directly, while string parameters must parse completely through
-// NumberOfText, so "12" gives 12 and "12a" gives std::nullopt.
+    if (param->GetType() != BMI_PARAM_STRING) return std::to_string(NumberOfParam(*param));
+    // The row keeps the string, so the view stays valid until the characters are copied.
+    const std::string_view text = WithoutPadding(param->GetString());
+    if (text.empty() || text == UNKNOWN_FW_VERSION) return std::nullopt;
+    return bm_dev::Utf8OfBytes(text);
+}
+
+// Numeric parameters are returned directly, and a boolean gives 1 or 0. String parameters lose
+// their padding, as in KnownText, and what is left must parse completely through NumberOfText, so
+// "12" and "12  " give 12, while "12a" and " 12" give std::nullopt.
 std::optional<int64_t> KnownNumber(const CBMIParams& row, unsigned id) {
     const CBMIParam* const param = row.GetParamById(id);
     if (param == nullptr) return std::nullopt;
-    return param->GetType() == BMI_PARAM_STRING ? NumberOfText(param->GetString())
-                                                : std::optional<int64_t>(param->GetInt());
+    if (param->GetType() != BMI_PARAM_STRING) return NumberOfParam(*param);
+    return NumberOfText(WithoutPadding(param->GetString()));
 }
 
 // Walks the text sequence by sequence with bm_dev::Utf8Length. It returns the text unchanged when
